The held-file tests check that an action on a file another program holds is told once and writes nothing, but they stop there. They would pass if the refused action kept a lock of its own, or if the window could not do it again later. Extend them. After each refusal another program must be able to write the file. Deleting a document, all documents or an item, and typing a value into a cell, should go through when repeated on a file that was held for writing. Also cover a file that is taken, or let go, while a delete is asking its question.

The parameterised test `IsToldInTheOneWordingOnceAndNothingIsWritten` opens an `OtherConnection`, runs the action, lets the queued events run and compares the bytes of the held file with those read before. It then compares the message texts and ends. It never touches the file after the other connection is gone, so it pins down the refusal itself but nothing about the state the refusal leaves behind.

Two faults could hide there. The action could leave a connection of the program holding the file, so that the other program is now the one kept out. Or the window could be left in a state where the same action no longer works, for example with a record bar stuck in its failed delete. `Is_File_Busy_Error` documents that the same action succeeds once the file is let go, and this test is the natural place to hold the program to that.

The lock check can apply to every row of the table, because it depends on nothing the action does. Once the other connection is destroyed, I open the held file on a plain SQLite handle and run `BEGIN IMMEDIATE; ROLLBACK`. If a connection of the program still had the write lock, the answer would be busy instead of `SQLITE_OK`. `TheFileIsFreeWhileADeleteAsks` already contains exactly this probe inline, so I move it into a helper, `writeByAnother`, and let both tests use it.

Repeating the action needs knowledge of its outcome, so it cannot apply to every row. I give `HeldAction` two optional members at its end: `reads`, which gives what the action changes as a text, and `then`, which is that text after the action has gone through. They come last and have defaults, so the rows without them compile and behave as before.

I considered a second parameterised suite with its own list. It would either repeat the lambdas of the deletes and the typed value, or run over the whole table and skip most of it. Continuing in the same test is simpler, and it is also the point of the case: the second try has to happen in the same window that was just refused, not in a fresh one.

For a deleted document, `reads` gives the row counts of `TaoDa` and `td_Item` joined by a comma. The present table row ends at the question text, so the test is finished once the refusal is told. With the new members the same row goes on: the counts must be the same after the refusal as before it, the action runs again, and the text must be "1,2". Those are the counts that `WithTheFileFreeDeletesCommitWhileTheWindowReadsIt` already expects after one delete. For all documents the text is "0,0", and for an item it is "1", the rows left in `Item`.

For the typed value, `reads` gives what the value model shows in row 1 of the value column. While the file is held, typing "7" must leave the old value there, which agrees with the documented rule that a value that could not be stored leaves its row as it was. Typing "7" again on the freed file must then show "7". This reads the grid's model rather than the table, so it shows that the window accepted the value; I do not claim that it reads the stored row separately.

I leave the other rows without a repeat on purpose. Typing into the overlay or the content view adds to whatever text stands there, and after a refusal that text may or may not still hold the first attempt. Saving a renamed document or an edited item probably depends on whether the record bar stays in its edit mode after the failure. An expected value for any of these would be a guess, so they get the lock check only.

The row that keeps readers out as well also gets no repeat. After such a refusal the window may not have been able to read its documents again, and which document is current then still has to be checked. Its refusal and the lock check after it remain covered.

On the second try I check the messages less strictly than on the first. The action's question has to come first again, and `kBusy` must not appear, but I do not require that nothing else is said. For the deletes of one document and of one item the existing tests show that the question is the single message, whereas for deleting all documents no present check says so.

There is one more moment worth pinning down. `TheFileIsFreeWhileADeleteAsks` shows that another program can write during the question, but its probe lets go at once, so the hold never meets the delete. The new test `ADeleteMeetsTheFileAsItStandsAtTheYes` takes the file from inside `messages.onShown` and keeps it. The delete must then give the question followed by `kBusy`, and the bytes read at the moment of taking must be unchanged afterwards.

The same test then starts the delete again with the file still held and lets go while the question stands. A delete that tried for the file before asking would tell `kBusy` here, while the correct one goes through. For one document, `TaoDa` is left with 1 row; the item case leaves 1 row in `Item`; the case of all documents then leaves `TaoDa` with 0. The last case chooses the documents tab first, because the item case leaves the window on the items tab.

In the taken half I compare bytes instead of counting rows, because counting opens another database connection while the file is held. Reading the bytes is what the parameterised test already does under a hold. The handler acts only on the question text, so the later `kBusy` message does not take the file a second time, and it is cleared at the end of each pass, because it refers to variables of the loop body.

Some small things follow from this. `kBusy` moves up so that the earlier tests can use it, and its text stays the same. The row counts spelled out in the two free-file tests go through the new `rowCount` and `documentRows`, with the same expected numbers: 1 and 2, then 0 and 0, and one row fewer in the loop. Running the queued events becomes `settle`, since four call sites now need it. The comment at the top of the file also gains the new promise, worded so that it claims a repeat only for the deletes and the value typed into a cell.

@@ -1,6 +1,8 @@
 // Every action that writes to a template (or to the settings database)
 // another program holds tells it in the one wording "文件正被其它程序使用，请稍后再试",
-// once, whatever the database engine said, and writes nothing.
+// once, whatever the database engine said, and writes nothing. The refusal
+// leaves no lock of the program's own behind, and a delete or a value typed
+// into a cell goes through when it is done again on the file let go.
 
 #include "CanvasWindow.h"
 
@@ -44,6 +46,10 @@
     const char* asked = nullptr;             // the action's own question, asked first
     // How the other program holds the file: writers kept out, or readers too.
     OtherConnection::Hold hold = OtherConnection::Hold::Immediate;
+    // What the action changes, as a text, and that text once the action has
+    // gone through: given for an action that is done again on the freed file.
+    std::function<QString(const HeldFileWindow&)> reads{};
+    const char* then = nullptr;
 };
 
 void PrintTo(const HeldAction& a, std::ostream* os) {
@@ -88,6 +94,31 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    qint64 rowCount(const char* table) const {
+        return fixture.scalar(QStringLiteral("select count(*) from [%1]").arg(QLatin1String(table))).toLong();
+    }
+    // The number of documents and of their value rows: "1,2".
+    QString documentRows() const {
+        return QStringLiteral("%1,%2").arg(rowCount("TaoDa")).arg(rowCount("td_Item"));
+    }
+    // The value the grid shows in the row.
+    QString cellValue(int row) const {
+        return window->model1->index(row, ValueModel::kValueColumn).data().toString();
+    }
+    // What SQLite answers another program that begins to write the file now:
+    // SQLITE_OK unless some connection keeps it.
+    static int writeByAnother(const QString& path) {
+        sqlite3* other = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        const int answer = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(other);
+        return answer;
+    }
+    // Lets everything an action queued run.
+    static void settle() {
+        QCoreApplication::processEvents();
+        test::Settle_Events();
+    }
     // 项坐标, then a drag on the paper.
     void drawBox() {
         window->setCurrTab(frmDocument::TabCanvas);
@@ -115,24 +146,39 @@
     int previousTimeout_ = 0;
 };
 
+const QString kBusy = QStringLiteral("文件正被其它程序使用，请稍后再试");
+
 class HeldFile : public HeldFileWindow, public ::testing::WithParamInterface<HeldAction> {};
 
 TEST_P(HeldFile, IsToldInTheOneWordingOnceAndNothingIsWritten) {
     const HeldAction& action = GetParam();
     const QString held = action.settingsHeld ? App().SettingsDBFile : fixture.path();
     if (action.before) action.before(*this);
+    const QString was = action.reads ? action.reads(*this) : QString();
     {
         OtherConnection other(held, action.hold);
         const QByteArray before = bytes(held);
         action.act(*this);
-        QCoreApplication::processEvents();
-        test::Settle_Events();
+        settle();
         EXPECT_EQ(bytes(held), before);
     }
-    QStringList told;
-    if (action.asked) told << QString::fromUtf8(action.asked);
-    told << QStringLiteral("文件正被其它程序使用，请稍后再试");
-    EXPECT_EQ(messages.texts(), told) << messages.texts().join(u'|').toStdString();
+    QStringList asked;
+    if (action.asked) asked << QString::fromUtf8(action.asked);
+    EXPECT_EQ(messages.texts(), asked + QStringList{kBusy}) << messages.texts().join(u'|').toStdString();
+
+    // The refused action keeps no lock: the other program can write again.
+    EXPECT_EQ(writeByAnother(held), SQLITE_OK);
+    if (!action.reads) return;
+
+    // Nothing has changed so far; done again in the same window, now that
+    // the file is free, the action asks as before and goes through.
+    EXPECT_EQ(action.reads(*this).toStdString(), was.toStdString());
+    messages.shown.clear();
+    action.act(*this);
+    settle();
+    EXPECT_EQ(messages.texts().mid(0, asked.size()), asked) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(messages.texts().contains(kBusy)) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(action.reads(*this).toStdString(), action.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +186,12 @@
     ::testing::Values(
         HeldAction{"drawing a box", false, [](HeldFileWindow& t) { t.drawBox(); }},
         HeldAction{"typing a value into a cell", false,
-                   [](HeldFileWindow& t) { t.typeIntoCell(1, QStringLiteral("7")); }},
+                   [](HeldFileWindow& t) { t.typeIntoCell(1, QStringLiteral("7")); },
+                   {},
+                   nullptr,
+                   OtherConnection::Hold::Immediate,
+                   [](const HeldFileWindow& t) { return t.cellValue(1); },
+                   "7"},
         HeldAction{"typing a value into the overlay", false,
                    [](HeldFileWindow& t) {
                        t.window->Place_Text3(true);
@@ -166,7 +217,10 @@
                    false,
                    [](HeldFileWindow& t) { t.window->vyqOperate1->Operate(2); },
                    {},
-                   "是否删除？"},
+                   "是否删除？",
+                   OtherConnection::Hold::Immediate,
+                   [](const HeldFileWindow& t) { return t.documentRows(); },
+                   "1,2"},
         HeldAction{"deleting a document, readers kept out too",
                    false,
                    [](HeldFileWindow& t) { t.window->vyqOperate1->Operate(2); },
@@ -177,7 +231,10 @@
                    false,
                    [](HeldFileWindow& t) { t.window->Delete_All_Documents(); },
                    {},
-                   "是否删除所有文档？"},
+                   "是否删除所有文档？",
+                   OtherConnection::Hold::Immediate,
+                   [](const HeldFileWindow& t) { return t.documentRows(); },
+                   "0,0"},
         HeldAction{"adding the canvas as a document", false,
                    [](HeldFileWindow& t) { t.window->AddNewDoc(); }},
         HeldAction{"adding an item", false,
@@ -202,7 +259,10 @@
                        t.window->vyqOperate2->Operate(2);
                    },
                    {},
-                   "是否删除？"},
+                   "是否删除？",
+                   OtherConnection::Hold::Immediate,
+                   [](const HeldFileWindow& t) { return QString::number(t.rowCount("Item")); },
+                   "1"},
         HeldAction{"saving a document to the data library", true,
                    [](HeldFileWindow& t) { t.window->SaveInfoToDatum(); }},
         HeldAction{"adding a data library", true,
@@ -229,11 +289,9 @@
     window->Place_Text3(true);
     window->vyqOperate1->Operate(2);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否删除？")});
-    EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from TaoDa")).toLong(), 1);
-    EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from td_Item")).toLong(), 2);
+    EXPECT_EQ(documentRows().toStdString(), "1,2");
     window->Delete_All_Documents();
-    EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from TaoDa")).toLong(), 0);
-    EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from td_Item")).toLong(), 0);
+    EXPECT_EQ(documentRows().toStdString(), "0,0");
 }
 
 // While a record bar asks "是否删除？" the file is free: another program can
@@ -255,22 +313,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString count = QStringLiteral("select count(*) from [%1]").arg(QLatin1String(c.table));
-        const qint64 before = fixture.scalar(count).toLong();
+        const qint64 before = rowCount(c.table);
         std::optional<int> writable;
         messages.onShown = [&](const MsgBoxRequest& r) {
-            if (r.text != QStringLiteral("是否删除？")) return;
-            sqlite3* other = nullptr;
-            sqlite3_open_v2(QFile::encodeName(fixture.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-            writable = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(other);
+            if (r.text == QStringLiteral("是否删除？")) writable = writeByAnother(fixture.path());
         };
         c.act();
         messages.onShown = nullptr;
         EXPECT_EQ(writable, SQLITE_OK);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否删除？")});
         messages.shown.clear();
-        EXPECT_EQ(fixture.scalar(count).toLong(), before - 1);
+        EXPECT_EQ(rowCount(c.table), before - 1);
+    }
+}
+
+// A delete meets the file as it stands after the Yes: taken by another
+// program while the question stands, it is told as held and keeps its rows;
+// let go while the question stands, it is written.
+TEST_F(HeldFileWindow, ADeleteMeetsTheFileAsItStandsAtTheYes) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* asked;
+        const char* table;
+        qint64 left; // the table's rows once the delete has gone through
+    };
+    const Case cases[] = {
+        {"a document", [&] { window->vyqOperate1->Operate(2); }, "是否删除？", "TaoDa", 1},
+        {"an item",
+         [&] {
+             window->setCurrTab(frmDocument::TabItems);
+             window->vyqOperate2->Operate(2);
+         },
+         "是否删除？", "Item", 1},
+        {"all documents",
+         [&] {
+             window->setCurrTab(frmDocument::TabDocuments);
+             window->Delete_All_Documents();
+         },
+         "是否删除所有文档？", "TaoDa", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString asked = QString::fromUtf8(c.asked);
+        std::optional<OtherConnection> other;
+        QByteArray taken; // the file as the other program took it
+
+        messages.onShown = [&](const MsgBoxRequest& r) {
+            if (r.text != asked) return;
+            other.emplace(fixture.path(), OtherConnection::Hold::Immediate);
+            taken = bytes(fixture.path());
+        };
+        c.act();
+        settle();
+        EXPECT_TRUE(other.has_value());
+        EXPECT_EQ(messages.texts(), QStringList({asked, kBusy})) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(bytes(fixture.path()), taken);
+
+        // Still held when the delete is asked for again.
+        messages.shown.clear();
+        messages.onShown = [&](const MsgBoxRequest& r) {
+            if (r.text == asked) other.reset();
+        };
+        c.act();
+        settle();
+        messages.onShown = nullptr;
+        EXPECT_FALSE(other.has_value());
+        EXPECT_FALSE(messages.texts().contains(kBusy)) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(rowCount(c.table), c.left);
+        messages.shown.clear();
     }
 }
 
@@ -359,8 +470,6 @@
     std::optional<CountedWaits> waits;
     qint32 boxId = 0;
 };
-
-const QString kBusy = QStringLiteral("文件正被其它程序使用，请稍后再试");
 
 // The first showing of the canvas on a held template waits once, says so in
 // the one wording, and shows no paper (neither the printer's nor an empty
